The track clipboard tests check the show, the progress display and the undo history after each command, but they never check what is announced on the way. The views redraw from the show's announcements, and the clipboard announces when what Paste can do has changed, so a missing or early announcement would go unnoticed. Please cover this: Copy, Clear and a Cut with nothing selected must announce the clipboard's new content, Paste must not announce a clipboard change, and a Cut or Paste of several tracks must reach the views as one finished update, also when Paste stops at the track limit.

The fixture builds a real ShowDocument, TrackCommands, UndoHistory and TrackClipboard around a scripted user interface. Its constructor sets Window.History and Doc.SlotCount, and it connects to no signal. The test of the 255-track stop, for example, calls PasteClipboard and then looks at the track count, the last caption, the recorded user interface events and the progress flag. All of these are end states, read after the call has returned.

The two classes under test promise more than end states. TrackClipboard declares a Changed signal, meaning that the entries changed and so did what Paste can do. ShowDocument says that inside a bulk update no change is announced and that the outermost end announces one Reset. TrackClipboard in turn says that it works in one bulk update of the show per Cut and Paste. Views and menus depend on those promises, and an end-state check cannot see whether they hold.

Suppose a Cut of tracks 2 and 3 out of 4 ran without its bulk update. The track count would still end at 2 and the captions would still be right, yet the views would hear separate TracksRemoved signals instead of one Reset. Or suppose Changed were emitted before the entries were stored. Clipboard.Count() would be correct after the call, but a listener that enables Paste from inside the signal would read the old count.

I therefore want the fixture to listen, and to note what a listener could read at the moment of each signal. A small record called Announced is enough for that. For Changed it stores the clipboard's count as read inside the handler, with -1 meaning that the signal was not heard. For Reset it counts the signals and stores the number of tracks and the caption of the last track at that moment. A further counter takes TracksAdded and TracksRemoved together.

I store the count seen at the last Changed rather than the number of times the signal fires. The header says when Changed is emitted, but it does not promise exactly one emission per command. A check for exactly one would turn an unstated detail into a rule. The value read at the last signal is what a listener ends up acting on, and -1 still distinguishes silence from an empty clipboard, which is announced as 0.

Reset is different, because there the count itself is the promise: one bulk update per Cut and Paste, one Reset at its end. So I check for exactly 1. The caption at the Reset adds something the track count cannot show. A pasted track starts with the defaults of a new track and then takes the settings of its entry. If those settings arrived after the Reset, the count would be right while the views drew a default caption.

I considered QSignalSpy, but it belongs to the Qt Test module, which this test does not use. It would also record only the arguments, and Changed and Reset have none. Plain QObject::connect calls with lambdas need no further header, since both signal classes are QObjects and their headers bring QObject in. They also let me read the state inside the handler. The senders and the test run on one thread, so the connections are direct and need no event loop.

The place of the record among the members matters a little. The lambdas capture the fixture and write into Announced, so the record should outlive every object that might emit. Declaring it ahead of Lang and Doc makes it the last of these members to be destroyed. It takes no part in the constructor's initializer list, so the construction order described in the constructor's comment stays valid.

Each test has to clear the record at the right moment. Building tracks emits TracksAdded, and selecting them goes through the track commands, which may announce things of their own. Assigning an empty record directly before the command under test keeps those signals out of the checks. It also lets one test look at two commands in a row without subtracting earlier counts.

For Cut and Paste I take four tracks, "Lamp 1" to "Lamp 4", with 2 and 3 selected. Under the present fixture nothing about signals is known after CutSelection. With the record, the Cut should leave ClipboardCount at 2, Resets at 1, TracksAtReset at 2, LastCaptionAtReset at "Lamp 4" and ListChanges at 0. After a fresh record, the Paste should leave ClipboardCount at -1, Resets at 1, TracksAtReset at 4 and the caption at "Lamp 3". Doc.InBulkUpdate() should be false after both, since a bulk update left open would silence every later change.

The stop at the limit is worth the same look, because the loop over the entries ends early there. The present test fills the show until one place is left and pastes, which brings the count to MaxTracks with "Lamp 1" as the last caption. With the new checks the same Paste must also give exactly one Reset, and at that Reset the show must already hold MaxTracks tracks, the last of them with the caption "Lamp 1". A stop that skipped the end of the bulk update would fail there.

The remaining commands leave the show alone, so their tests pair a clipboard announcement with silence from the show. Copying tracks 1 and 2 should announce a count of 2, and copying track 3 afterwards should announce 1, since a copy replaces the clipboard and does not add to it. Clear after a copy should announce 0. A Cut with nothing selected, after an earlier copy, should announce 0 as well, because it empties the clipboard, and no track list change may follow.

A Paste from the cleared clipboard deserves a check too. It should leave two tracks as two, announce no clipboard change, and leave History.Count() at 1, because TakeSnapshot records only when the tracks or marks differ from the current snapshot or when there is none. I do not assert how many Resets that Paste gives. An empty bulk update would be harmless, and the header does not say whether one is opened when there is nothing to paste. For the same reason I leave Resets out of the checks for the Cut with nothing selected.

No existing check is loosened: the 255-track test keeps its assertions and gains three. The comment at the top of the file lists what the tests cover, so it has to mention the announcements as well. All the expectations rest on the contracts in the headers of ShowDocument, TrackClipboard and UndoHistory. Should one of them fail, I would first compare the implementation with its header before changing the test.

@@ -1,5 +1,6 @@
 // Tests of the track clipboard: what Copy keeps, where Paste puts tracks and what it
-// changes, the 255-track stop, and one undo step per Cut and Paste.
+// changes, the 255-track stop, one undo step per Cut and Paste, and what Copy, Cut, Paste and
+// Clear announce.
 #include "editing/TrackClipboard.h"
 #include "editing/TrackCommands.h"
 #include "editing/UndoHistory.h"
@@ -28,6 +29,19 @@
     void PopupTypeOutputMenu(int, std::uint8_t) override {}
 };
 
+// What the clipboard and the show announced since the record was last emptied, with the state a
+// listener could read at that moment.
+struct AnnouncementRecord {
+    // Clipboard.Count() as read at the last Changed; -1 when Changed was not heard.
+    int ClipboardCount = -1;
+    // The Resets of the show, with its track count and last caption at the last of them.
+    int Resets = 0;
+    int TracksAtReset = -1;
+    QString LastCaptionAtReset;
+    // TracksAdded and TracksRemoved together: list changes made outside a bulk update.
+    int ListChanges = 0;
+};
+
 class TrackClipboardTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so Commands receives a constructed Window, History a
@@ -40,6 +54,18 @@
         // through the initializer list.
         Window.History = &History;
         Doc.SlotCount = 40;
+
+        QObject::connect(&Clipboard, &TrackClipboard::Changed, &Clipboard,
+                         [this] { Announced.ClipboardCount = Clipboard.Count(); });
+        QObject::connect(&Doc, &ShowDocument::Reset, &Doc, [this] {
+            ++Announced.Resets;
+            Announced.TracksAtReset = Doc.TrackCount();
+            if (Doc.TrackCount() > 0)
+                Announced.LastCaptionAtReset = Doc.Track(Doc.TrackCount()).Caption;
+        });
+        const auto countListChange = [this] { ++Announced.ListChanges; };
+        QObject::connect(&Doc, &ShowDocument::TracksAdded, &Doc, countListChange);
+        QObject::connect(&Doc, &ShowDocument::TracksRemoved, &Doc, countListChange);
     }
 
     // `count` tracks, each with its own caption, colours, MIDI map and values; then the
@@ -102,6 +128,9 @@
         EXPECT_NE(pasted.Output, source.Output);
     }
 
+    // Declared before the objects that announce, so that it outlives them. A test empties it
+    // right before the command it looks at.
+    AnnouncementRecord Announced;
     Language Lang = Language::English;
     ShowDocument Doc;
     ScriptedUserInterface Ui;
@@ -162,7 +191,11 @@
     for (int k = 3; k < MaxTracks - 1; ++k)
         ASSERT_NE(Commands.NewTrack(), nullptr);
     Ui.Events.clear();
-    Clipboard.PasteClipboard();
+    Announced = {};
+    Clipboard.PasteClipboard();
+    EXPECT_EQ(Announced.Resets, 1) << "the early stop still ends the bulk update";
+    EXPECT_EQ(Announced.TracksAtReset, MaxTracks);
+    EXPECT_EQ(Announced.LastCaptionAtReset, "Lamp 1");
     EXPECT_EQ(Doc.TrackCount(), MaxTracks);
     EXPECT_EQ(Doc.Track(MaxTracks).Caption, "Lamp 1");
     EXPECT_TRUE(Ui.Events.empty()) << "no warning";
@@ -214,5 +247,72 @@
     EXPECT_FALSE(Ui.ProgressVisible);
 }
 
+TEST_F(TrackClipboardTest, CopyAnnouncesTheNewEntriesAndNoChangeOfTheShow) {
+    OpenWithTracks(3);
+    SelectOnly({1, 2});
+    Announced = {};
+    Clipboard.CopySelection();
+    EXPECT_EQ(Announced.ClipboardCount, 2) << "the entries are in place when announced";
+
+    SelectOnly({3});
+    Announced = {};
+    Clipboard.CopySelection();
+    EXPECT_EQ(Announced.ClipboardCount, 1) << "a copy replaces the one before";
+    ASSERT_EQ(Clipboard.Count(), 1);
+    EXPECT_EQ(Clipboard.Entry(0).Caption, "Lamp 3");
+    EXPECT_EQ(Announced.Resets, 0);
+    EXPECT_EQ(Announced.ListChanges, 0);
+}
+
+TEST_F(TrackClipboardTest, CutAndPasteReachTheViewsAsOneResetEach) {
+    OpenWithTracks(4);
+    SelectOnly({2, 3});
+    Announced = {};
+    Clipboard.CutSelection();
+    EXPECT_EQ(Announced.ClipboardCount, 2);
+    EXPECT_EQ(Announced.Resets, 1);
+    EXPECT_EQ(Announced.TracksAtReset, 2) << "both tracks are gone at the Reset";
+    EXPECT_EQ(Announced.LastCaptionAtReset, "Lamp 4");
+    EXPECT_EQ(Announced.ListChanges, 0);
+    EXPECT_FALSE(Doc.InBulkUpdate());
+
+    Announced = {};
+    Clipboard.PasteClipboard();
+    EXPECT_EQ(Announced.ClipboardCount, -1) << "Paste keeps the entries";
+    EXPECT_EQ(Announced.Resets, 1);
+    EXPECT_EQ(Announced.TracksAtReset, 4);
+    EXPECT_EQ(Announced.LastCaptionAtReset, "Lamp 3") << "the copied settings, not the defaults";
+    EXPECT_EQ(Announced.ListChanges, 0);
+    EXPECT_FALSE(Doc.InBulkUpdate());
+}
+
+TEST_F(TrackClipboardTest, ClearAndAnEmptyCutAnnounceTheEmptiedClipboard) {
+    OpenWithTracks(2);
+    SelectOnly({1});
+    Clipboard.CopySelection();
+    Announced = {};
+    Clipboard.Clear();
+    EXPECT_EQ(Announced.ClipboardCount, 0);
+    EXPECT_TRUE(Clipboard.Empty());
+    EXPECT_EQ(Announced.Resets, 0);
+
+    // Nothing is left to paste: no track, no clipboard change and no undo step.
+    Announced = {};
+    Clipboard.PasteClipboard();
+    EXPECT_EQ(Doc.TrackCount(), 2);
+    EXPECT_EQ(Announced.ClipboardCount, -1);
+    EXPECT_EQ(History.Count(), 1);
+
+    // Track 1 is selected alone and copied again; the Ctrl press then clears the selection.
+    SelectOnly({1});
+    Clipboard.CopySelection();
+    Commands.HeaderPress(1, Qt::LeftButton, TModifierKey::Ctrl);
+    ASSERT_TRUE(Selected().empty());
+    Announced = {};
+    Clipboard.CutSelection();
+    EXPECT_EQ(Announced.ClipboardCount, 0);
+    EXPECT_EQ(Announced.ListChanges, 0);
+}
+
 } // namespace
 } // namespace lumivox
